A filter condition can switch itself off on an empty parameter for a value list or an exact match, but not for a text pattern. A report with an optional name mask therefore has no ready condition that keeps every row when the mask is left empty. Please support LikeOrEmpty(Field,P.<name>.P) in filter conditions, and have the dialog's translation panel show it in Bulgarian like the existing two.

The expansion recognises two conditional forms, InOrEmpty( and EqualOrEmpty(. Both go through form(), whose inList flag selects between "(%1 IN (%2))" and "(%1 = '%2')". Both forms turn themselves off when their parameter is empty. The filter language also has LIKE with the wildcards % and _, but no form produces it. Someone who wants an optional mask has to write Name LIKE 'P.Mask.P'. With an empty Mask that becomes Name LIKE '', and since LIKE compares the whole value, it keeps only rows with an empty text instead of all of them.

I add LikeOrEmpty as a third branch beside the other two and send it through form() as well. That way it takes its argument apart like the others and inherits the same switch-off on an empty parameter. A boolean can no longer describe three outcomes, so inList becomes a small private enum, Form. A second boolean next to inList would allow a combination that means nothing. The Equal and Like cases differ only in their operator, so they share one template and the same expand(paramPart, false, true) call. The pattern is therefore inserted as text inside a quoted literal, exactly as the value of EqualOrEmpty is.

I considered letting EqualOrEmpty switch to LIKE when the value contains a wildcard. That would change what saved conditions select whenever a value happens to contain % or _, so a separate name is safer. I also do not wrap the value in % signs: the mask comes from the parameter, and its author decides whether it means a prefix, a part or the whole text.

Take LikeOrEmpty(Name,P.Mask.P) with Mask holding Ив%. At present the name is not recognised, so the parameter code stands outside a quoted literal. Its value must then be a literal or a list of literals, and Ив% probably raises the filter language's error. With the new branch the result is (Name LIKE 'Ив%'). With an empty Mask the form becomes 'true', and when it is the whole condition, the expanded condition is empty and every row passes. EqualOrEmpty(Name,P.Mask.P) with the value Ива still gives (Name = 'Ива'), because Form::Equal picks the = operator.

An opening without a closing bracket makes form() return false. The new likeOrEmptyEnded_ flag then stops further attempts, and the text is copied as it stands, as for the other two forms. The new branch does not look at inQuote, nor do the existing ones, so the words LikeOrEmpty( inside a quoted literal are now read as a form too. TranslateFilterWords needs a matching phrase, otherwise the panel would leave this one form in English. Tests should pin the expansion with a mask, with an empty parameter, with an apostrophe in the mask and with a missing bracket, as well as the translated phrase. The description in FilterSetData.h still speaks of two conditional forms and should be brought up to date separately.

@@ -39,20 +39,25 @@
   // inQuote: text begins inside a quoted literal.
   QString expand(const QString& text, bool withForms, bool inQuote = false)
   {
-    static const QString inOrEmpty = QStringLiteral("InOrEmpty("), equalOrEmpty = QStringLiteral("EqualOrEmpty(");
+    static const QString inOrEmpty = QStringLiteral("InOrEmpty("), equalOrEmpty = QStringLiteral("EqualOrEmpty("),
+                         likeOrEmpty = QStringLiteral("LikeOrEmpty(");
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
       const QStringView rest = QStringView(text).mid(i);
       if (withForms && !inOrEmptyEnded_ && rest.startsWith(inOrEmpty)) {
-        if (form(text, i, inOrEmpty, true, out))
+        if (form(text, i, inOrEmpty, Form::InList, out))
           continue;
         inOrEmptyEnded_ = true;
       } else if (withForms && !equalOrEmptyEnded_ && rest.startsWith(equalOrEmpty)) {
-        if (form(text, i, equalOrEmpty, false, out))
+        if (form(text, i, equalOrEmpty, Form::Equal, out))
           continue;
         equalOrEmptyEnded_ = true;
+      } else if (withForms && !likeOrEmptyEnded_ && rest.startsWith(likeOrEmpty)) {
+        if (form(text, i, likeOrEmpty, Form::Like, out))
+          continue;
+        likeOrEmptyEnded_ = true;
       } else if (!fieldsEnded_ && rest.startsWith(u"F.")) {
         const qsizetype end = text.indexOf(QStringLiteral(".F"), i + 2);
         if (end >= 0) {
@@ -83,10 +88,15 @@
   }
 
 private:
+  // The comparison a conditional form makes when its parameter has a value:
+  // with a list of literals, with one text, or with a LIKE pattern (the
+  // wildcards are those of the parameter's value).
+  enum class Form { InList, Equal, Like };
+
   // The form opened at text[i]: its argument runs to the first ")" after
   // it and splits at its first "," into the field part and the parameter
   // part "P.<name>.P". False when there is no ")".
-  bool form(const QString& text, qsizetype& i, const QString& open, bool inList, QString& out)
+  bool form(const QString& text, qsizetype& i, const QString& open, Form kind, QString& out)
   {
     const qsizetype argStart = i + open.size();
     const qsizetype close = text.indexOf(QLatin1Char(')'), argStart);
@@ -106,12 +116,13 @@
     }
     // The two parts are the user's text: their codes are read, not their forms.
     const QString field = expand(fieldPart, false);
-    if (inList) {
+    if (kind == Form::InList) {
       const QString list = ParamValueText(param);
       checkValues(list);
       out += QStringLiteral("(%1 IN (%2))").arg(field, list);
     } else {
-      out += QStringLiteral("(%1 = '%2')").arg(field, expand(paramPart, false, true));
+      const QString op = kind == Form::Like ? QStringLiteral("LIKE") : QStringLiteral("=");
+      out += QStringLiteral("(%1 %2 '%3')").arg(field, op, expand(paramPart, false, true));
     }
     return true;
   }
@@ -125,7 +136,7 @@
 
   DataSet* source_;
   DataSet* params_;
-  bool inOrEmptyEnded_ = false, equalOrEmptyEnded_ = false, fieldsEnded_ = false;
+  bool inOrEmptyEnded_ = false, equalOrEmptyEnded_ = false, likeOrEmptyEnded_ = false, fieldsEnded_ = false;
 };
 
 } // namespace Internal::FilterSetDataImpl
@@ -203,5 +214,7 @@
   text.replace(QStringLiteral("InOrEmpty"), QStringLiteral("Принадлежи на множество или множеството е празно"),
                Qt::CaseInsensitive);
   text.replace(QStringLiteral("EqualOrEmpty"), QStringLiteral("Равно на стойност или празно"), Qt::CaseInsensitive);
+  text.replace(QStringLiteral("LikeOrEmpty"), QStringLiteral("Съответства на образец или празно"),
+               Qt::CaseInsensitive);
   return text;
 }
